When setting up the interrupt listener fails, the process is left in a bad state. If the self-pipe cannot be opened the first time, each later `InterruptListener::install` repeats that old error, even once descriptors are free again. If asio refuses the descriptor, the call throws instead of returning its error, leaks the descriptor, and leaves SIGINT captured with nobody listening, so Ctrl-C does nothing.

A failed install should come back as an error result, keep no listener descriptor open, leave SIGINT handling as it was before the call, and allow a later attempt to succeed. Successful installs should behave as today.

`InterruptListener::install` returns a `Result`, so a caller expects a failure to arrive as an `Error` and expects that nothing has changed when it does. The present code misses this in three ways, and each has its own cause.

The first cause is the `std::call_once` in `install_handler`. The lambda returns normally after `open_pipe` fails, so the `once_flag` counts as done and the text stays in the static `failure` string. Suppose the first install runs while the descriptor table is full. `open_pipe` gives `EMFILE`, `failure` becomes "Too many open files", and the caller gets that text. If descriptors are freed and `install` is called again, the lambda does not run, `failure` is still not empty, and the caller gets the same text about a condition that no longer holds.

The second cause is the `PipeListener` constructor. It passes `fd.release()` straight to the `stream_descriptor` constructor, which throws `boost::system::system_error` when the descriptor cannot be registered. Say the duplicated descriptor is 12 and the registration fails with `ENOSPC`. By then `release()` has handed out 12 and the `UniqueFd` holds -1, while the asio object was never fully constructed. Nobody closes 12, and the exception leaves a function whose signature promises a `Result`.

The third cause is the order inside `install`. The SIGINT handler goes in first, and only then is the read end duplicated and the listener built. If either of those later steps fails, the handler is already active. It only feeds the self-pipe, so from then on Ctrl-C no longer ends a process that has no listener to react to it. For a user this is the worst of the three, because the program silently stops obeying the interrupt.

I therefore split the setup in two. `open_self_pipe` opens the pipe if `self_pipe` is still null, and `install_handler` only deals with `sigaction`. `install` then opens the pipe, duplicates the read end, attaches the listener, and takes SIGINT over as its last step. Each step that can fail before that point leaves the signal disposition alone. The handler still cannot run with a null `self_pipe`, since `install` reaches `install_handler` only after `open_self_pipe` has succeeded.

A `once_flag` could also be made to retry, because `call_once` leaves the flag unset when its callable throws. That would mean throwing an exception just to turn it back into an `Error`, in code that otherwise treats errors as values. A mutex with plain state is easier to follow: `self_pipe` itself says whether the pipe exists, and a static `installed` flag says whether the handler is in place. Both functions take the same `setup_mutex`, so two threads that install at once still create one pipe and call `sigaction` successfully once. The handler must never lock it, because a signal can arrive on the very thread that holds it, and I record that next to the mutex.

For the listener, I give `PipeListener` a constructor that takes only the executor, and a static `attach` that assigns the descriptor afterwards. `attach` calls `release()` only after `assign` has returned, so ownership moves once asio really has the descriptor. In the example with descriptor 12, `assign` throws, the `catch` turns the code into an `Error` reading "No space left on device", and the `UniqueFd` still holds 12 and closes it. SIGINT keeps the disposition it had before the call if no earlier install had succeeded.

I considered the `assign` overload that fills an `error_code`, which needs no `try`. It covers only the registration, though. Constructing the descriptor object can itself throw if the context has to create its reactor first and has no descriptor left for it. One `catch` of `system_error` around both steps handles the two cases alike. Running out of memory still propagates as `std::bad_alloc`, which I leave alone because it is not an operating system error that this `Result` is meant to describe, and the `UniqueFd` closes the descriptor in that case too.

A few partial failures deserve a check. If duplicating the read end fails, the pipe stays open and the next call reuses it, which fits the comment that it is created once and never closed. If `sigaction` fails, the attached listener is destroyed on the way out and closes its own descriptor, while `installed` stays false so that the next call tries again. If an earlier install succeeded and a later one fails, the handler stays, because the header promises that it remains for the rest of the process.

On the successful path callers get what they get today. The pipe flags, the `SA_RESTART` handler and the error texts taken from `strerror` are unchanged, and the desktop companion and the existing tests call `install` with the same signature. The one visible difference outside the `Result` is that code catching `system_error` around `install` no longer sees it for a refused descriptor. The public interface already points callers at the returned error, so I expect none relies on the exception.

A test should lower the descriptor limit so that `install` fails, check that the result carries an error and that the SIGINT disposition is still the default, then restore the limit and check that a second `install` succeeds and sees a raised SIGINT. It has to run in its own process, because a pipe or handler left by another test would hide the first failure. A refused registration is harder to provoke, so a check that the number of open descriptors is the same before and after a failed install is probably the most practical guard against the leak.

@@ -6,6 +6,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +25,9 @@
 // never closed: the handler may run at any moment until the process has ended.
 Pipe* self_pipe = nullptr;
 
+// Held while the pipe is opened or the handler installed. The handler itself must never take it.
+std::mutex setup_mutex;
+
 void on_interrupt(int)
 {
     const int saved = errno;
@@ -32,34 +36,56 @@
     errno = saved;
 }
 
+// Opens the pipe unless an earlier call has done so. After a failure the next call tries again.
+Result<void> open_self_pipe()
+{
+    const std::lock_guard lock(setup_mutex);
+    if (self_pipe == nullptr) {
+        auto opened = open_pipe(O_NONBLOCK | O_CLOEXEC);
+        if (!opened) {
+            return fail(std::strerror(opened.error()));
+        }
+        self_pipe = new Pipe(std::move(*opened));
+    }
+    return {};
+}
+
+// Takes SIGINT over for the rest of the process, once. The pipe must be open by then.
 Result<void> install_handler()
 {
-    static std::once_flag once;
-    static std::string failure;
-    std::call_once(once, [] {
-        auto opened = open_pipe(O_NONBLOCK | O_CLOEXEC);
-        if (!opened) {
-            failure = std::strerror(opened.error());
-            return;
-        }
-        self_pipe = new Pipe(std::move(*opened));
-        struct sigaction action{};
-        action.sa_handler = on_interrupt;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        if (::sigaction(SIGINT, &action, nullptr) != 0) {
-            failure = std::strerror(errno);
-        }
-    });
-    if (!failure.empty()) {
-        return fail(failure);
+    static bool installed = false;
+    const std::lock_guard lock(setup_mutex);
+    if (installed) {
+        return {};
     }
+    struct sigaction action{};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(SIGINT, &action, nullptr) != 0) {
+        return fail(std::strerror(errno));
+    }
+    installed = true;
     return {};
 }
 
 class PipeListener final : public InterruptListener {
 public:
-    PipeListener(asio::any_io_executor executor, UniqueFd fd) : descriptor_(std::move(executor), fd.release()) {}
+    explicit PipeListener(asio::any_io_executor executor) : descriptor_(std::move(executor)) {}
+
+    // A listener reading from `fd`. Asio owns the descriptor only once it has accepted it; until
+    // then `fd` closes it.
+    static Result<std::unique_ptr<InterruptListener>> attach(asio::any_io_executor executor, UniqueFd fd)
+    {
+        try {
+            auto listener = std::make_unique<PipeListener>(std::move(executor));
+            listener->descriptor_.assign(fd.get());
+            fd.release();
+            return listener;
+        } catch (const boost::system::system_error& error) {
+            return fail(error.code().message());
+        }
+    }
 
     void discard_pending() override
     {
@@ -90,14 +116,22 @@
 
 Result<std::unique_ptr<InterruptListener>> InterruptListener::install(asio::any_io_executor executor)
 {
-    if (auto installed = install_handler(); !installed) {
-        return std::unexpected(std::move(installed.error()));
+    if (auto opened = open_self_pipe(); !opened) {
+        return std::unexpected(std::move(opened.error()));
     }
     UniqueFd fd(::fcntl(self_pipe->read.get(), F_DUPFD_CLOEXEC, 0));
     if (!fd.valid()) {
         return fail(std::strerror(errno));
     }
-    return std::make_unique<PipeListener>(std::move(executor), std::move(fd));
+    auto listener = PipeListener::attach(std::move(executor), std::move(fd));
+    if (!listener) {
+        return listener;
+    }
+    // Last, so that a failure above does not leave SIGINT caught with nobody to act on it.
+    if (auto installed = install_handler(); !installed) {
+        return std::unexpected(std::move(installed.error()));
+    }
+    return listener;
 }
 
 } // namespace korvex
